A signature check fails today when the package sits on a file system that does not support memory mapping. The check ends with "cannot read", the path and "No such device", although the file opens and reads normally and its signature may be perfectly good. Such a file should be checked like any other: a valid signature is accepted and a wrong one refused. If the file turns out to hold fewer bytes than its size promises, the check should fail and say how many bytes were obtained. Files that can be mapped should still not be copied into memory.

The check needs the whole file as one contiguous block, because crypto_sign_verify_detached takes a pointer and a size. MappedFile supplies that block with a private read-only mmap. When mmap returns MAP_FAILED, the constructor stores std::strerror(errno) in error_ and returns with ok_ still false. verifyFileSignature then reports "cannot read ", the path and that reason, and never reaches the signature.

For most mmap failures that is right, but ENODEV is different. It means that the file system behind the descriptor offers no mapping at all, which some network, user-space and virtual file systems do not. It says nothing about whether read works on the same descriptor. So the present code treats a missing optimisation as an unreadable file. The update code checks its downloaded file through this function, so a download directory on such a file system probably makes every update fail, whatever the package contains.

The smallest remedy is a second way to obtain the bytes, used when mmap fails with ENODEV. I allocate a buffer of size_ bytes, fill it from fd_ and let data_ point to it. From there on nothing differs for the verification: it receives the same pointer type and the same size. The signature is therefore judged by exactly the same call in both cases.

Reading every file into a buffer would be simpler, since the mapping could go away altogether. However, the class comment says why the mapping exists: a large package should not be copied into memory. Giving that up everywhere for the sake of a few file systems is a poor trade, so mapping stays the first choice and the copy is the exception.

Another idea is to feed the file to libsodium in pieces, which would avoid the large buffer. The library does have a multi-part signing interface, but it uses the prehashed variant of Ed25519, and its signatures are not interchangeable with detached ones. Signatures already issued would stop verifying, so that route is closed. The block has to be complete before the check starts.

I limit the fallback to ENODEV on purpose. If mmap fails with ENOMEM, for instance, a buffer of the same size is unlikely to fare better, and the original reason is the more useful one to report. All failures other than ENODEV therefore keep the std::strerror text that they give now.

The reading itself needs care in three places. First, read may return fewer bytes than requested, so readBytes loops until done equals size. Second, a signal can interrupt a read before any data arrives, and EINTR then leads to another attempt instead of a failure. Third, some systems refuse a single request of more than about 2 GiB, so each request is capped at 1024 * 1024 bytes. If read returns 0 before the buffer is full, the rest of the buffer is uninitialised, and verifying it would be meaningless. That case fails with a reason that gives both the bytes obtained and the bytes expected.

The allocation deserves the same attention. The constructor's comment promises that it does not throw, and that the destructor closes whatever was opened. A plain new, or a std::vector of size_ bytes, could throw std::bad_alloc from inside the constructor. The destructor would then not run and fd_ would stay open. I use new with std::nothrow, hold the result in a std::unique_ptr and turn a null pointer into the ENOMEM text in error_. The caller then gets false with a reason, as for any other failure.

Ownership has to become explicit as well. Today the destructor takes a non-null data_ as proof that there is something to unmap. Once data_ can point into a heap buffer, that test would pass heap memory to munmap. I add mapping_, which is set only when mmap succeeds, and the destructor looks at that instead. The buffer frees itself through its std::unique_ptr, and data_ becomes a plain view of whichever one holds the bytes. The const_cast in the destructor also disappears, because mapping_ is already a void pointer. The name MappedFile would no longer be true, so the class becomes FileBytes. It is a helper inside this source file, and verifyFileSignature creates it under its new name.

Take a file of 3,000,000 bytes on a file system without mapping, with a valid signature and key. Under the present lines mmap fails with ENODEV, and the result is false with "cannot read <path>: No such device", using the usual Linux text. Under the new lines a buffer of 3,000,000 bytes is allocated. If each read delivers what it is asked for, three reads fill it with 1,048,576, 1,048,576 and 902,848 bytes. The signature is then checked and the result is true. With one byte of that file altered, the new result is false with "the signature does not match the file".

Now take a file that reports 4,096 bytes, refuses mapping and delivers only 5 bytes before its end. The present result is again the "No such device" text. The new result is still false, but the reason becomes "cannot read <path>: the file ended after 5 of 4096 bytes". I would not accept the 5 bytes as the whole file, because the reported size and the content contradict each other and the check should not choose between them. A file that grows while it is being read is handled as in the mapped case: the first size_ bytes count, where size_ probably comes from the fstat call at the start of the constructor.

Existing tests for valid, foreign and malformed signatures should pass unchanged, since ordinary test directories can be mapped and follow the same path as before. A test for the fallback needs a regular file that refuses mmap. On Linux, text attributes under /sys probably qualify, and they tend to report 4,096 bytes while holding fewer, which would pin down the short-read reason. Whether the test environment offers such a file still has to be checked, so that test should skip itself when there is none. The successful fallback deserves a run on a mount without mapping support, with one good and one altered file.

@@ -1,16 +1,20 @@
 /*
  * Checks a file against a detached signature, both signature and key given as hex text. The key
  * and signature are decoded first, so malformed text is refused before the file is opened. The
- * file is then mapped into memory and handed to libsodium in one piece. Each step that fails ends
- * the check with its own reason, and only the last one can lead to true.
+ * file is then mapped into memory, or read into it where the file system cannot map files, and
+ * handed to libsodium in one piece. Each step that fails ends the check with its own reason, and
+ * only the last one can lead to true.
  */
 #include "platform/Signature.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,27 @@
     return false;
 }
 
+// Fills `out` with the next `size` bytes of the open file. A file that ends before that is a
+// failure, because the rest of `out` would hold bytes that never were in the file.
+bool readBytes(int fd, unsigned char* out, std::size_t size, std::string* error) {
+    // Some systems refuse a single read of more than about 2 GiB, so the file is read in pieces.
+    const std::size_t piece = 1024 * 1024;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, out + done, std::min(size - done, piece));
+        if (got < 0) {
+            // A signal arrived before any data did; the same read can simply be tried again.
+            if (errno == EINTR) continue;
+            return fail(error, std::strerror(errno));
+        }
+        if (got == 0)
+            return fail(error, "the file ended after " + std::to_string(done) + " of " + std::to_string(size) +
+                                   " bytes");
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Exactly `size` bytes from the hex text, no separators allowed.
 bool fromHex(const std::string& hex, unsigned char* out, std::size_t size) {
     if (hex.size() != 2 * size) return false;
@@ -37,12 +62,13 @@
            end == hex.data() + hex.size();
 }
 
-// The file's bytes mapped read-only, so that a large package is not copied into memory.
-class MappedFile {
+// The file's bytes, mapped read-only so that a large package is not copied into memory. Where the
+// file system does not support mapping, they are read into a buffer instead.
+class FileBytes {
 public:
     // Does not throw: a failure leaves ok_ false with the reason in error_, and the destructor
     // still closes whatever was opened.
-    explicit MappedFile(const std::string& path) {
+    explicit FileBytes(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
@@ -62,20 +88,27 @@
         }
         void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
         if (p == MAP_FAILED) {
-            error_ = std::strerror(errno);
+            // ENODEV means that the file system cannot map files, which does not stop them from
+            // being read. Any other failure is final.
+            if (errno == ENODEV)
+                readIntoBuffer();
+            else
+                error_ = std::strerror(errno);
             return;
         }
+        mapping_ = p;
         data_ = static_cast<const unsigned char*>(p);
         ok_ = true;
     }
-    ~MappedFile() {
-        // data_ is set only after mmap succeeded, so a failed mapping is never unmapped.
-        if (data_) ::munmap(const_cast<unsigned char*>(data_), size_);
+    ~FileBytes() {
+        // mapping_ is set only after mmap succeeded, so neither a failed mapping nor the buffer is
+        // ever unmapped.
+        if (mapping_) ::munmap(mapping_, size_);
         if (fd_ >= 0) ::close(fd_);
     }
     // A copy would unmap the same memory and close the same descriptor a second time.
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
 
     bool ok() const { return ok_; }
     const std::string& error() const { return error_; }
@@ -84,7 +117,23 @@
     std::size_t size() const { return size_; }
 
 private:
+    // Sets data_ and ok_ once all size_ bytes are in buffer_; otherwise leaves the reason in error_.
+    void readIntoBuffer() {
+        // An exception here would leave the constructor, and the destructor would not close fd_.
+        buffer_.reset(new (std::nothrow) unsigned char[size_]);
+        if (!buffer_) {
+            error_ = std::strerror(ENOMEM);
+            return;
+        }
+        if (!readBytes(fd_, buffer_.get(), size_, &error_)) return;
+        data_ = buffer_.get();
+        ok_ = true;
+    }
+
     int fd_ = -1;
+    void* mapping_ = nullptr;
+    std::unique_ptr<unsigned char[]> buffer_;
+    // Points to the mapping or to the buffer, whichever holds the bytes.
     const unsigned char* data_ = nullptr;
     std::size_t size_ = 0;
     bool ok_ = false;
@@ -106,7 +155,7 @@
     if (!fromHex(publicKeyHex, key, sizeof key)) return fail(error, "the public key is not 64 hex digits");
     unsigned char signature[crypto_sign_BYTES];
     if (!fromHex(signatureHex, signature, sizeof signature)) return fail(error, "the signature is not 128 hex digits");
-    MappedFile file(path);
+    FileBytes file(path);
     if (!file.ok()) return fail(error, "cannot read " + path + ": " + file.error());
     if (crypto_sign_verify_detached(signature, file.data(), file.size(), key) != 0)
         return fail(error, "the signature does not match the file");
